Checking an identifier buffer handles a run of number records as a group, but a run of GUID records gets no such treatment. Each GUID record is checked on its own, and while eight or more records remain and enough bytes are left, a number-run check is tried first and fails. Discussions are identified by GUIDs, so a long list of them takes the slow path throughout. Please give runs of GUID records the same grouped check that number records have. Which blocks are accepted or refused must stay exactly as it is.

The walk in IsValidIdentifierBlock has two speeds. When at least kRunRecords records remain and the block still has kRun bytes, it asks IsRunOfNumberRecords whether the next eight records are all number records, and if so it moves past them in one step. Otherwise it calls CheckedRecordSize for a single record and advances by the size that comes back. The comment on the run check gives the reason for the grouping: checking one record at a time has to wait on each size field before the next record can be found.

That reason applies to GUID records just as well. They have a fixed size too, 26 bytes against 14 for a number record, so the position of the eighth one is known without reading the first seven. The present code cannot use this, because IsRunOfNumberRecords has kIdNumberRecordSize built into both its stride and its comparison, and kNotNumberKind only tells number kinds from all others.

GUID blocks are in fact slightly worse off than having no grouped check at all. The condition in the loop looks only at the remaining count and the remaining bytes, not at what the next record is. For a GUID record it therefore runs the whole eight-record number check, which has no early exit, gets false, and only then calls CheckedRecordSize. Text records pay the same price.

A block of 16 GUID records shows it. Its length is 8 + 16 * 26 = 424 bytes. At offset 8 the number check reads a size of 26, and 26 ^ 14 is 20, so nBad is non-zero and the run is refused. This repeats while nLeft goes from 16 down to 8, which makes nine failed run checks on top of 16 single checks. With the new lines the walk sees a GUID kind first, accepts eight records, moves from offset 8 to 216, accepts eight more and ends at 424, which equals nLength.

I make the run check a template over the record size, IsRunOfRecords, instead of writing a second function for GUIDs. The two bodies would differ only in the size constant and the kind test, and a copy could drift from its twin. A template parameter also keeps the stride a compile-time constant, which a plain function argument would guarantee only if the call happens to be inlined. The loop inside still has no branch per record.

The kind test needs no table of its own. kSizeByKind already holds the size that each kind byte requires, with 0 for invalid kinds and 1 for the text kinds. Comparing that entry with the wanted size answers whether the kind belongs in this run, for numbers and GUIDs alike, so kNotNumberKind has no purpose left and goes away. This relies on the two fixed sizes being different from each other and from the special entries 0 and 1. I state that with static_assert next to the table, so that a later change to the layout constants cannot quietly let one kind pass as another.

Something has to choose which run to look for. Trying numbers first and GUIDs second would be the smallest step from the present loop, but it would keep the failed number check in front of every GUID run and add a second failed check for texts. Instead, CheckedRunSize looks up the kind byte of the first record and checks only for the matching size. A text or invalid kind returns 0 at once and goes straight to CheckedRecordSize. For number blocks the extra cost is one table lookup and one switch per eight records, and that branch should be predictable in a block of one kind.

The byte bounds need care, because the two runs have different lengths: 112 bytes for eight number records and 208 for eight GUID records. CheckedRunSize refuses anything shorter than a number run before it reads the kind byte, so that read stays inside the block. The GUID case then requires its own 208 bytes. A block that declares eight GUID records but has only 207 bytes after the header gets past the first bound and stops at the second, and the walk falls back to single records, just as it does today for a block of that length.

Acceptance does not change, because a run is taken only when all eight records carry the size that their own kind requires and all their bytes are present. Any doubt leads to 0, which is not a verdict on the block but only sends the walk to CheckedRecordSize. If one record of the second run in the 16-record example claims a size of 27, then 27 ^ 26 is 1, the run is refused, and the single checks decide from offset 216 onwards. The final comparison of nOffset with nLength still catches trailing bytes after a run, so eight good GUID records followed by one stray byte stop at 216 against a length of 217 and are refused.

Mixed blocks behave sensibly too. Seven GUID records followed by a number record fail the GUID run at the eighth position, and the walk goes on one record at a time until a full run starts. A run never spans both sizes, which is the same limit that number runs have now. I leave the run length at eight for both, since I see nothing in the code that argues for a separate value.

IdentifierList.cpp uses IsValidIdentifierBlock to decide whether to return 0 for a block, so the true or false result is all that it can observe. The signature and the results stay as they are, and the only difference for a caller is less work on GUID-heavy and text-heavy blocks.

Tests should therefore pin down verdicts, not speed. I would cover GUID blocks of 7, 8, 9 and 16 records, the same blocks cut short by one byte or extended by one, and a wrong size or an invalid kind at each position inside a run. Blocks that switch between numbers, GUIDs and texts at various positions belong there as well, because the switch of record size is where a wrong stride would show up.

@@ -7,7 +7,8 @@
 namespace {
 
 // The record size each kind byte requires: 0 for invalid kinds, 1 for the text kinds (whose
-// size varies).
+// size varies). Number records and GUID records differ in size, so a fixed size also tells
+// which of the two a kind byte asks for.
 constexpr BYTE kTextSizeMark = 1;
 constexpr std::array<BYTE, 256> kSizeByKind = [] {
   std::array<BYTE, 256> table{};
@@ -20,22 +21,27 @@
   return table;
 }();
 
-// Non-zero for every kind byte that is not a number kind.
-constexpr std::array<BYTE, 256> kNotNumberKind = [] {
-  std::array<BYTE, 256> table{};
-  for (int n = 0; n < 256; ++n) table[n] = IsNumberIdKind(static_cast<BYTE>(n)) ? 0 : 1;
-  return table;
-}();
+// The run check below tells kinds apart by these sizes alone, so the fixed sizes must differ
+// from each other and from the two special entries.
+static_assert(kIdNumberRecordSize != kIdGuidRecordSize);
+static_assert(kIdNumberRecordSize > kTextSizeMark && kIdGuidRecordSize > kTextSizeMark);
 
-// A run of number records back to back at p. They are checked together, with no branch per
-// record: the common block is a run of user numbers, and checking one record at a time would
-// wait on each size field before it could find the next record.
+// Records checked together in one run, and the bytes such a run takes.
 constexpr std::size_t kRunRecords = 8;
-bool IsRunOfNumberRecords(const BYTE* p) {
+template <std::size_t kRecordSize>
+constexpr std::size_t kRunSize = kRunRecords * kRecordSize;
+
+// A run of records of one fixed size (number records or GUID records) back to back at p. They
+// are checked together, with no branch per record: the common block is a run of user numbers or
+// of discussion GUIDs, and checking one record at a time would wait on each size field before
+// it could find the next record.
+template <std::size_t kRecordSize>
+bool IsRunOfRecords(const BYTE* p) {
+  constexpr uint32_t kWanted = kRecordSize;
   uint32_t nBad = 0;
   for (std::size_t i = 0; i < kRunRecords; ++i) {
-    const BYTE* pRecord = p + i * kIdNumberRecordSize;
-    nBad |= (ReadU32(pRecord) ^ kIdNumberRecordSize) | kNotNumberKind[pRecord[kIdOffsetKind]];
+    const BYTE* pRecord = p + i * kRecordSize;
+    nBad |= (ReadU32(pRecord) ^ kWanted) | (kSizeByKind[pRecord[kIdOffsetKind]] ^ kWanted);
   }
   return nBad == 0;
 }
@@ -56,6 +62,22 @@
   return nSize;
 }
 
+// The size of the run of kRunRecords well-formed records of one fixed size at p, with nLeft
+// bytes of block from p on, or 0 when no such run starts there. The first kind byte picks the
+// size to check for, so GUIDs and texts do not pay for a failed check of numbers.
+std::size_t CheckedRunSize(const BYTE* p, std::size_t nLeft) {
+  if (nLeft < kRunSize<kIdNumberRecordSize>) return 0;
+  switch (kSizeByKind[p[kIdOffsetKind]]) {
+    case kIdNumberRecordSize:
+      return IsRunOfRecords<kIdNumberRecordSize>(p) ? kRunSize<kIdNumberRecordSize> : 0;
+    case kIdGuidRecordSize:
+      if (nLeft < kRunSize<kIdGuidRecordSize>) return 0;
+      return IsRunOfRecords<kIdGuidRecordSize>(p) ? kRunSize<kIdGuidRecordSize> : 0;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 bool IsValidIdentifierBlock(const BYTE* pBytes, std::size_t nLength) {
@@ -67,15 +89,16 @@
   if (static_cast<std::size_t>(nCount) > (nLength - kIdHeaderSize) / (kIdRecordFixedSize + 2))
     return false;
 
-  constexpr std::size_t kRun = kRunRecords * kIdNumberRecordSize;
   std::size_t nOffset = kIdHeaderSize;
   int32_t nLeft = nCount;
   while (nLeft > 0) {
-    if (nLeft >= static_cast<int32_t>(kRunRecords) && nLength - nOffset >= kRun &&
-        IsRunOfNumberRecords(pBytes + nOffset)) {
-      nOffset += kRun;
-      nLeft -= static_cast<int32_t>(kRunRecords);
-      continue;
+    if (nLeft >= static_cast<int32_t>(kRunRecords)) {
+      const std::size_t nRun = CheckedRunSize(pBytes + nOffset, nLength - nOffset);
+      if (nRun != 0) {
+        nOffset += nRun;
+        nLeft -= static_cast<int32_t>(kRunRecords);
+        continue;
+      }
     }
     const std::size_t nSize = CheckedRecordSize(pBytes + nOffset, nLength - nOffset);
     if (nSize == 0) return false;
